The port search tests leave parts of the search's contract unchecked. They do not say what happens when both enumerations match, or when the interface enumeration matches only ports that are already listed. Some cases check the returned count but not the resulting list. Declared ports coming from a real port table are checked only through the machine's own environment, so that result depends on the hardware present. Please cover these cases, including a table search that gives the same answer on any machine. A regression in auto-scan could otherwise pass unnoticed.

The search makes two promises: which ports it appends, and how many it reports. The present checks often look at only one of them. The null-text case expects a return value of 2 and ends there. The 256-port case expects a return value of 256 and never looks at `ports`. The environment case expects at least 1 and then looks for port 17. A search that counts correctly but appends the wrong entries could therefore satisfy the first two.

The fallback between the two enumerations has the larger gap. The interface enumeration goes first, and the class enumeration contributes only when the first one appended nothing. The check just before `PortsAlreadyListedAreNeitherAddedNorCounted` covers a failing interface enumeration with a class enumeration that supplies the port. Two further situations follow from the same rule: the interface enumeration succeeds while the class enumeration has more to offer, and the interface enumeration matches something that adds nothing new.

For the first situation I give the interface enumeration port 3 and the class enumeration ports 3 and 7, all of them matching `kCp210x`. The expected return value is 1 and the expected list is {3}. If someone merged the two enumerations, the result would become 2 and {3, 7}, and the new case would fail. I assert on the result and not on whether the class enumerator is called, because the contract speaks about what is appended.

The second situation is the subtle one. The list starts as {4}, the interface enumeration matches only port 4, and the class enumeration matches ports 4 and 8. Since the first pass appends nothing, the second pass must run, so the call returns 1 and leaves {4, 8}. An implementation that stops as soon as the interface enumeration matches anything would return 0 and leave {4}. That confusion between matching and appending is easy to introduce, so it deserves its own case with its own name.

The duplicate case also deserves a repeat call. After its present checks the list is {4, 9}. Searching again for the same text, with `en` serving as both enumerations, must return 0 and leave {4, 9} unchanged. This exercises the duplicate rule on both passes, whereas the present call passes `nullptr` as the class enumeration. I do not try a null class enumeration when the interface one appends nothing, because the contract does not say what that should do.

Two existing cases only need their lists checked. After the null-text search, `ports` should be {1, 2}, the order in which `en` supplies them. In the 256-port case the entries run from 1 to 300, so the appended ones should be 1 to 256. Today a search that appended ports 45 to 300 would also return 256 and pass. With the new checks the size is 256 in both situations, but the last element would be 300 where 256 is expected, so the mistake shows. I use `ASSERT_EQ` for the size, because `front()` and `back()` are not valid on an empty vector.

The remaining need is a search over a real `PortTable_C` that does not depend on the machine. The environment case goes through the default enumerations, and its own comment admits that other real ports may be found, so it can only ask for at least one. `PortTable_C::Scan` takes both roots and the override text as arguments, and the two enumerations accept a given table. That is enough to connect the table to the search without touching the process environment.

I considered building a fake device tree with a USB adapter in it. That would need the exact directory layout the scan reads, and I would be guessing at it here; it probably belongs with the tests of the table itself. Empty roots avoid the question, because the entries can then come only from the override text. A small helper, `DeclaredTable`, creates an empty directory under the test temporary directory and passes it as both roots. I use a directory that exists so that the tests do not depend on how the scan treats a missing path. The directory stays empty and creating it again is harmless, so tests running in parallel can share it.

The override text names port 6 before port 5 on purpose. Table entries come in port-number order, so both enumerations should give {5, 6}, and both ports should carry the declared mark. I also check that there are two descriptions, because the three vectors of `PortEnum_S` are parallel. I leave the description text unchecked, since the contract does not fix it for declared ports. I also leave the boolean result of these enumerations alone, because its exact meaning is not documented.

A second table case runs the search itself. With the same text, searching for `kCp210x` should return 2 and give {5, 6}, since declared ports match every text. Searching next for `kGps` should return 0 and change nothing, since both ports are already listed. These are the two searches the session cares about, now fed from table entries instead of handwritten enumerations. The device paths are never opened, because the search only reads the table.

The environment case stays, because it is the one that goes through the default enumerations and the real variable. Its lower bound has to remain, but one more relation holds on any machine: the list starts empty, so its size must equal the returned number. I store the return value in `added` and compare it with `ports.size()`. The new comparison uses `EXPECT_EQ`, so a failure still reaches `unsetenv`, as the comment above the case requires.

Two includes are needed. The helper uses `std::filesystem`, which brings in `<filesystem>`. The environment case already calls `std::find`, while `<cstdlib>` is the only standard header included directly, so I add `<algorithm>` so that the call no longer relies on another header. The opening comment lists what the tests cover, so it should mention the table search too.

@@ -1,9 +1,12 @@
 // PortTableSearch_test.cpp: the automatic port search over port enumerations: the
 // class enumeration as fallback, no port twice, exact case, declared ports matching
-// every text, and the two searches of the session in their order.
+// every text, the two searches of the session in their order, and the search over a
+// port table that holds declared ports alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/logger/PortDiscovery.h"
 
@@ -31,6 +34,16 @@
 const char16_t* const kCp210x = u"CP210x USB to UART Bridge";
 const char16_t* const kGps = u"GPS USB Serial Interface Driver";
 
+// The port table of a machine without serial devices: both roots are the same empty directory, so
+// the entries come from envText alone. The directory is never filled, so tests can share it.
+PortTable_C DeclaredTable(const char* envText)
+{
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "PortTableSearch_empty_root";
+    std::filesystem::create_directories(root);
+    return PortTable_C::Scan(root.string(), root.string(), envText);
+}
+
 } // namespace
 
 // The first enumeration lists only a port whose description does not match, so the second one
@@ -47,6 +60,28 @@
     EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, Enum({}, {}, false), byClass), 1);
 }
 
+// Both enumerations hold a matching port. The interface one adds port 3, so port 7 of the class
+// one stays out.
+TEST(PortTableSearch, ClassEnumerationAddsNothingOnceTheInterfaceOneServed)
+{
+    std::vector<uint32_t> ports;
+    const auto byInterface = Enum({{3, kCp210x}});
+    const auto byClass = Enum({{3, kCp210x}, {7, kCp210x}});
+    EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, byInterface, byClass), 1);
+    EXPECT_EQ(ports, std::vector<uint32_t>({3}));
+}
+
+// The interface enumeration matches port 4 only, which is listed already. It adds nothing, so the
+// class enumeration still supplies port 8.
+TEST(PortTableSearch, ClassEnumerationServesWhenTheInterfaceOneAddsNothingNew)
+{
+    std::vector<uint32_t> ports = {4};
+    const auto byInterface = Enum({{4, kCp210x}});
+    const auto byClass = Enum({{4, kCp210x}, {8, kCp210x}});
+    EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, byInterface, byClass), 1);
+    EXPECT_EQ(ports, std::vector<uint32_t>({4, 8}));
+}
+
 TEST(PortTableSearch, PortsAlreadyListedAreNeitherAddedNorCounted)
 {
     // Port 4 is already in the list, so only 9 is appended and the count is 1.
@@ -54,6 +89,9 @@
     const auto en = Enum({{4, u"Silicon Labs CP210x USB to UART Bridge"},
                           {9, u"Silicon Labs CP210x USB to UART Bridge"}});
     EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, en, nullptr), 1);
+    EXPECT_EQ(ports, std::vector<uint32_t>({4, 9}));
+    // Searching again finds nothing new in either enumeration.
+    EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, en, en), 0);
     EXPECT_EQ(ports, std::vector<uint32_t>({4, 9}));
 }
 
@@ -65,6 +103,7 @@
     // that, so the null text adds both ports.
     EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, en, en), 0);
     EXPECT_EQ(FindPortsByDeviceName(nullptr, ports, en, en), 2);
+    EXPECT_EQ(ports, std::vector<uint32_t>({1, 2}));
 }
 
 // The first search adds the declared port 5, despite its empty description, and port 66. The
@@ -89,6 +128,38 @@
         many.push_back({i, u"GPS USB Serial Interface Driver"});
     std::vector<uint32_t> ports;
     EXPECT_EQ(FindPortsByDeviceName(kGps, ports, Enum(many), nullptr), 256);
+    // They are the first 256 of the enumeration.
+    ASSERT_EQ(ports.size(), 256u);
+    EXPECT_EQ(ports.front(), 1u);
+    EXPECT_EQ(ports.back(), 256u);
+}
+
+// The text names port 6 first, but the table is in port-number order, and so are both
+// enumerations of it.
+TEST(PortTableSearch, TableEnumerationsMarkDeclaredPorts)
+{
+    const PortTable_C table = DeclaredTable("6=/dev/ttyS0,5=/dev/pts/7");
+    PortEnum_S byInterface;
+    PortEnum_S byClass;
+    EnumPortsByInterface(table, byInterface);
+    EnumPortsByClass(table, byClass);
+    for (const PortEnum_S& found : {byInterface, byClass}) {
+        EXPECT_EQ(found.ports, std::vector<uint32_t>({5, 6}));
+        EXPECT_EQ(found.declared, std::vector<bool>({true, true}));
+        EXPECT_EQ(found.descriptions.size(), 2u);
+    }
+}
+
+// The first search takes both declared ports, so the second one has nothing left to add.
+TEST(PortTableSearch, DeclaredPortsOfATableServeTheFirstSearch)
+{
+    const PortTable_C table = DeclaredTable("6=/dev/ttyS0,5=/dev/pts/7");
+    const PortEnumFn byInterface = [&](PortEnum_S& out) { return EnumPortsByInterface(table, out); };
+    const PortEnumFn byClass = [&](PortEnum_S& out) { return EnumPortsByClass(table, out); };
+    std::vector<uint32_t> ports;
+    EXPECT_EQ(FindPortsByDeviceName(kCp210x, ports, byInterface, byClass), 2);
+    EXPECT_EQ(FindPortsByDeviceName(kGps, ports, byInterface, byClass), 0);
+    EXPECT_EQ(ports, std::vector<uint32_t>({5, 6}));
 }
 
 // The environment maps port 17 to a path. This uses the default enumerations, so other real ports
@@ -97,7 +168,9 @@
 {
     setenv("ZELVORAN_PORTS", "17=/dev/zelvoran-test-port", 1);
     std::vector<uint32_t> ports;
-    EXPECT_GE(FindPortsByDeviceName(kCp210x, ports), 1);
+    const int32_t added = FindPortsByDeviceName(kCp210x, ports);
+    EXPECT_GE(added, 1);
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(added));
     EXPECT_NE(std::find(ports.begin(), ports.end(), 17u), ports.end());
     unsetenv("ZELVORAN_PORTS");
 }
